When a requested face is missing, SubstituteFontFace names one fixed replacement and never checks that this replacement is installed. On a machine without the Liberation or DejaVu faces, text in Arial, Courier New or an unknown face therefore ends up in whatever Qt picks, even if a face of matching widths is present.

Please let a missing face be replaced by the first installed one among several suitable faces, keeping today's replacement as the preferred one. Machines that have today's replacement must see no change, and if none of the suitable faces is installed, the name returned must stay as it is now.

SubstituteFontFace first asks IsFontFaceInstalled about the requested face and returns it when it is there. Otherwise it walks kSubstitutes, compares names without regard to case, and returns the single substitute of the matching row. Any other face gets FallbackFace, which is always "DejaVu Sans". The comment in the function says openly that a substitute is returned without checking that it is installed itself.

That is the weakness. The header promises the installed face that draws a requested face, but the result is only installed if the machine happens to have the one name in the table. If it does not, the caller gets a name that is as missing as the one it asked for. The message box code in the launcher passes the result straight to a QFont, so Qt then matches a face by its own rules. For Arial, Times New Roman and Courier New this probably loses the character widths that the table is there to preserve.

The natural cure is to give each row an ordered list of choices instead of one name, and to take the first that is installed. The present substitute stays at the front of its row. For Arial the list is Liberation Sans, Arimo, Nimbus Sans, DejaVu Sans. The first three are meant to have Arial's character widths, and the last at least keeps the text sans serif. Times New Roman and Courier New follow the same pattern, ending in DejaVu Serif and DejaVu Sans Mono, so a missing Courier New stays monospaced for as long as any face in its row is present.

The general fallback needs the same treatment, because it can be missing just as easily. It also carries a second duty: when the Symbol and Wingdings 3 faces are replaced, their text is rewritten into Unicode and drawn with this fallback. I therefore order its choices by how well they cover Greek letters and mathematical signs: DejaVu Sans, FreeSans, Liberation Sans, Noto Sans. All the lists hold four names, so one array type serves the rows and the fallback, and one helper can search either of them.

I considered two other ways. Calling SubstituteFontFace again on a missing substitute would send Liberation Sans to the general fallback, which skips the faces of equal width and turns a missing Courier New into a proportional face. Collecting the installed families and guessing by their properties would be much more code, with a result that is hard to predict. An explicit table keeps the choice readable and in the same place as today.

When none of the choices is installed, something still has to be returned. The FontFamily constructor sets status_ to Ok for any non-empty name without a collection, on the ground that SubstituteFontFace always yields a face. Returning an empty string would break that reasoning. So the helper returns the first choice in that case, which is exactly today's answer, and Qt matches it as it does now. I extend the constructor's comment to say so, since it is the one place that depends on this.

Take a machine that has Arimo but neither Arial nor Liberation Sans. A request for "Arial" gives "Liberation Sans" today, a face that is not there. With the list, Liberation Sans is asked about and skipped, and "Arimo" is returned. Likewise a request for "Verdana", on a machine with FreeSans but without Verdana and DejaVu Sans, gives "DejaVu Sans" today and "FreeSans" afterwards. If Liberation Sans is installed, "Arial" still gives "Liberation Sans", because the search stops at the first choice.

The cost is a few more questions to the font database, at most four for a missing face. They go through IsFontFaceInstalled, which keeps its answers until the application's fonts change, so repeated layout work does not pay for them again while a GUI application is running. Using that function also means that a font added later gets noticed once the kept answers are dropped. Keeping the chosen face in a static would be wrong for the same reason: the static would outlive a change of fonts.

The helper can sit beside FaceAnswers, ahead of the definition of IsFontFaceInstalled, because the header already declares that function. The comment at the top of the file should mention the list of choices. The header's description names only the preferred replacements; it remains right as the first preference, and no declaration has to change.

Tests should pin three things. With the preferred face present, the result is the same as now, including for a name such as "arial" in another case. With only a later choice present, that choice is returned. With none present, the preferred name comes back and a FontFamily of that request is still available. The second and third cases need a controlled set of fonts, since the outcome depends on what the test machine has installed.

@@ -1,6 +1,7 @@
 /*
  * Resolves requested font faces to installed ones and caches whether each face is installed until
- * the application's fonts change. When the Symbol and Wingdings 3 faces are replaced, it rewrites
+ * the application's fonts change. A missing face is replaced by the first installed one of a short
+ * list of choices. When the Symbol and Wingdings 3 faces are replaced, it rewrites
  * their text into Unicode. Without a collection, FontFamily records the substituted face, and only
  * when the name itself is missing does it record a symbol encoding for MapText to apply later;
  * with a collection it takes the collection's spelling. Font checks its size and unit against its
@@ -67,26 +68,27 @@
 };
 // clang-format on
 
+// Faces that can stand in for a missing one, the preferred one first.
+using TFaceChoices = std::array<const char*, 4>;
+
 struct TFaceSubstitute {
     const char* face;
-    const char* substitute;
+    TFaceChoices choices;
 };
 
 // Consulted case-insensitively by SubstituteFontFace, and only after the requested face has proved
-// not to be installed.
+// not to be installed. The first three choices of a row are meant to keep the requested face's
+// character widths; the last one only keeps its kind (sans serif, serif or monospaced).
 constexpr TFaceSubstitute kSubstitutes[] = {
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"}},
+    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"}},
 };
 
-// Built once on first call. It is returned for any face that is neither installed nor listed in
-// kSubstitutes.
-const QString& FallbackFace()
-{
-    static const QString face = QStringLiteral("DejaVu Sans");
-    return face;
-}
+// The choices for any face that is neither installed nor listed in kSubstitutes. They also draw
+// the text of a missing Symbol or Wingdings 3 face, so the faces that cover Greek letters and
+// mathematical signs best come first.
+constexpr TFaceChoices kFallbackChoices = {"DejaVu Sans", "FreeSans", "Liberation Sans", "Noto Sans"};
 
 }  // namespace
 
@@ -119,6 +121,18 @@
 {
     static TFaceAnswers answers;
     return answers;
+}
+
+// The first of the choices that is installed. When none is, the preferred one is named all the
+// same, and Qt matches a face to it.
+QString FirstInstalledFace(const TFaceChoices& choices)
+{
+    for (const char* choice : choices) {
+        const QString face = QString::fromLatin1(choice);
+        if (IsFontFaceInstalled(face))
+            return face;
+    }
+    return QString::fromLatin1(choices.front());
 }
 
 }  // namespace
@@ -165,14 +179,15 @@
 
 QString SubstituteFontFace(const QString& face)
 {
-    // A substitute is returned without checking that it is installed itself.
     if (IsFontFaceInstalled(face))
         return face;
+    // A listed face keeps to its own row: when none of the row's choices is installed, the row's
+    // preferred face is returned rather than a general fallback.
     for (const TFaceSubstitute& row : kSubstitutes) {
         if (face.compare(QLatin1String(row.face), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(row.substitute);
-    }
-    return FallbackFace();
+            return FirstInstalledFace(row.choices);
+    }
+    return FirstInstalledFace(kFallbackChoices);
 }
 
 QString MapSymbolText(QStringView text)
@@ -292,7 +307,7 @@
             encoding_ = Encoding::Wingdings3;
     }
     // Without a collection, any non-empty name is Ok, because SubstituteFontFace always yields a
-    // face.
+    // face: when none of its choices is installed, it still names the preferred one.
     status_ = Ok;
 }
 
